The stress tests for events, semaphores and mutexes hardly exercise wait-all. The one wait-all they make names a single mutex, so it never has to take several objects in one step while other threads compete for them. The queue test also checks only the number and the sum of consumed items, so one item taken twice can hide another that was lost. We want wait-all stressed on several contended mutexes and semaphores, mixed with ordinary waits, and proof that each queued item is consumed exactly once. Existing checks should stay, and nothing should depend on timing.

The consumer loop already looks as if it covers wait-all. It builds an array called both, passes it to WaitForMultipleObjects with waitAll set to TRUE and expects WAIT_OBJECT_0. But both holds only lock, and the count is 1. A wait-all on one object is the same as a plain wait on it, so this line never reaches the hard part: finding some objects signalled and others not, and taking nothing until all of them can be taken.

That hard part is what the layer promises. As I know the program, the waitable core says that a wait-all takes all its objects in one step and that the acquisition is done for the waiter by whoever makes the object signalled. A mistake there shows up under contention, when one object of the set is free and another is not, and a different thread wants the free one. A stress test is the natural place to provoke it.

The producers have a natural pair of objects. Each one waits for empty and then for lock, in two separate calls. Taking both in one wait-all is a legitimate way to write the same producer. I do not want to convert all of them, though, because then nobody takes a slot first and queues for the mutex afterwards. So producers with an even p use the wait-all and the others keep the two single waits. The mixture is more useful than either form alone, since both kinds of wait then compete for the same semaphore and the same mutex.

The consumers need a second object for both to mean what its name says. Adding filled to that array would be wrong, because the preceding wait-any on stop and filled has already taken that count, and a second one would be consumed for each item. A second mutex is the better choice, provided it guards something real. I call it tally, and it guards a per-item count named taken. The consumer gets lock and tally together, pops the item, releases lock early so that the queue is free again, and releases tally once the item is counted.

That count also closes a gap in the result checks. Today the test compares consumedSum with n * (n + 1) / 2 and waits for consumedCount to reach the total. Suppose items 3 and 5 are lost and item 4 is delivered three times instead of once. The number of items is unchanged, and the sum is too, because 3 + 5 equals 4 + 4, so the present checks pass. With the new lines taken[3] is 0, and the loop over 1 to n stops there with a message naming item 3. I use ASSERT_EQ for that loop so that a broken run reports the first bad item and not thousands of them. All threads are joined by then, so leaving the test early is safe.

The lock order in that test stays harmless. Producers never touch tally, and a consumer holds it only while it pops and counts, without waiting for anything in between. The atomics remain as they are, because the main thread polls consumedCount while the consumers are still running. The taken vector can hold plain ints, since every increment happens under tally and the final reads come after the joins. ThreadSanitizer would therefore flag it if the mutex failed to order two consumers.

For mutexes alone I add a ring of three. Thread 0 wants mutexes 0 and 1, thread 1 wants 1 and 2, and thread 2 wants 2 and 0. This is the classic cycle: if a blocked wait kept its first mutex, all three threads could hold one each and wait for ever. With an atomic wait-all that state cannot arise. Each mutex guards one plain counter, and two threads pass through each mutex 2000 times, so every counter must end at 4000. I also check both ReleaseMutex results, because a release that fails means the wait reported success without giving ownership.

Semaphores need a different check, since they have no owner. Four takers share two semaphores that start empty. Two takers use a wait-all on both, and the other two wait for left and then right. The main thread releases 8000 counts of each, which is exactly 4 takers times 2000 rounds. A wait-all that used up a count without completing would leave somebody short, and the test would hang. One that completed without taking both would leave a count behind, and the two waits with a zero timeout at the end would then return WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

I have to be sure that a correct implementation cannot hang in that test. The counts still to be taken from each semaphore always equal the unmet needs for it. If a wait-all taker is still waiting, both semaphores have at least one count left or still to come, and the same holds for a single waiter on its own semaphore. So somebody can always proceed, even when a single taker has its left count and is waiting for right.

I considered using auto-reset events as the pair, but setting one that is already set merges the two signals, so there is no fixed total to compare with at the end. Semaphores keep every count, which suits a file whose checks are meant to be on counts. The zero timeout does not break that rule, because it only asks whether a count is left after all takers have ended.

The wait-all checks expect WAIT_OBJECT_0, as the present single-object one does. For two objects this is probably what the layer returns as well, since no single index has a meaning when all objects are taken, but it is the one assumption worth confirming when the tests run. The opening comment also needs to mention wait-all, because it describes what the file covers.

@@ -1,6 +1,6 @@
-// Many threads hammering events, semaphores and mutexes. Written to be run
-// under ThreadSanitizer as well (-DCK_SANITIZE=thread): every check is on
-// counts, none on timing.
+// Many threads hammering events, semaphores and mutexes, one at a time and
+// several in one wait-all. Written to be run under ThreadSanitizer as well
+// (-DCK_SANITIZE=thread): every check is on counts, none on timing.
 #include "sync_test_util.h"
 
 #include <w32/sync.h>
@@ -45,15 +45,22 @@
   ScopedHandle empty(CreateSemaphoreW(nullptr, kSlots, kSlots, nullptr));
   ScopedHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::vector<int> queue;
+  ScopedHandle tally(CreateMutexW(nullptr, FALSE, nullptr));
+  std::vector<int> taken(kProducers * kItems + 1);  // times each item came out, guarded by tally
   std::atomic<long long> consumedSum{0};
   std::atomic<int> consumedCount{0};
 
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p)
     threads.emplace_back([&, p] {
+      const HANDLE slotAndLock[] = {empty, lock};
       for (int i = 1; i <= kItems; ++i) {
-        ASSERT_EQ(WaitForSingleObject(empty, INFINITE), WAIT_OBJECT_0);
-        ASSERT_EQ(WaitForSingleObject(lock, INFINITE), WAIT_OBJECT_0);
+        if (p % 2 == 0) {
+          ASSERT_EQ(WaitForMultipleObjects(2, slotAndLock, TRUE, INFINITE), WAIT_OBJECT_0);
+        } else {
+          ASSERT_EQ(WaitForSingleObject(empty, INFINITE), WAIT_OBJECT_0);
+          ASSERT_EQ(WaitForSingleObject(lock, INFINITE), WAIT_OBJECT_0);
+        }
         queue.push_back(p * kItems + i);
         ReleaseMutex(lock);
         ReleaseSemaphore(filled, 1, nullptr);
@@ -66,12 +73,14 @@
         DWORD r = WaitForMultipleObjects(2, set, FALSE, INFINITE);
         if (r == WAIT_OBJECT_0) return;
         ASSERT_EQ(r, WAIT_OBJECT_0 + 1);
-        HANDLE both[] = {lock};
-        ASSERT_EQ(WaitForMultipleObjects(1, both, TRUE, INFINITE), WAIT_OBJECT_0);
+        HANDLE both[] = {lock, tally};
+        ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
         int item = queue.back();
         queue.pop_back();
         ReleaseMutex(lock);
         ReleaseSemaphore(empty, 1, nullptr);
+        ++taken[item];
+        ReleaseMutex(tally);
         consumedSum += item;
         ++consumedCount;
       }
@@ -83,6 +92,63 @@
   const long long n = static_cast<long long>(kProducers) * kItems;
   EXPECT_EQ(consumedSum, n * (n + 1) / 2);
   EXPECT_TRUE(queue.empty());
+  for (int item = 1; item <= n; ++item) ASSERT_EQ(taken[item], 1) << "item " << item;
+}
+
+TEST(EventStress, WaitAllOnARingOfMutexesNeverDeadlocks) {
+  // Each thread takes its own mutex and its neighbour's in one wait-all. The
+  // pairs form a cycle, so a wait that kept one mutex while blocked on the
+  // other could hang this test.
+  constexpr int kRing = 3, kRounds = 2000;
+  ScopedHandle a(CreateMutexW(nullptr, FALSE, nullptr));
+  ScopedHandle b(CreateMutexW(nullptr, FALSE, nullptr));
+  ScopedHandle c(CreateMutexW(nullptr, FALSE, nullptr));
+  const HANDLE ring[] = {a, b, c};
+  int owned[kRing] = {};  // owned[i] is guarded by ring[i]
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRing; ++t)
+    threads.emplace_back([&, t] {
+      const int next = (t + 1) % kRing;
+      const HANDLE pair[] = {ring[t], ring[next]};
+      for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(WaitForMultipleObjects(2, pair, TRUE, INFINITE), WAIT_OBJECT_0);
+        ++owned[t];
+        ++owned[next];
+        EXPECT_TRUE(ReleaseMutex(pair[0]));
+        EXPECT_TRUE(ReleaseMutex(pair[1]));
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (int count : owned) EXPECT_EQ(count, 2 * kRounds);
+}
+
+TEST(EventStress, WaitAllAndSingleWaitsShareEverySemaphoreCount) {
+  // Exactly as many counts are released as the takers need: a wait-all that
+  // used up a count without completing would hang this test, and one that
+  // completed without taking both would leave a count behind.
+  constexpr int kTakers = 4, kRounds = 2000;
+  ScopedHandle left(CreateSemaphoreW(nullptr, 0, kTakers * kRounds, nullptr));
+  ScopedHandle right(CreateSemaphoreW(nullptr, 0, kTakers * kRounds, nullptr));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kTakers; ++t)
+    threads.emplace_back([&, t] {
+      const HANDLE pair[] = {left, right};
+      for (int i = 0; i < kRounds; ++i) {
+        if (t % 2 == 0) {
+          ASSERT_EQ(WaitForMultipleObjects(2, pair, TRUE, INFINITE), WAIT_OBJECT_0);
+        } else {
+          ASSERT_EQ(WaitForSingleObject(left, INFINITE), WAIT_OBJECT_0);
+          ASSERT_EQ(WaitForSingleObject(right, INFINITE), WAIT_OBJECT_0);
+        }
+      }
+    });
+  for (int i = 0; i < kTakers * kRounds; ++i) {
+    ReleaseSemaphore(left, 1, nullptr);
+    ReleaseSemaphore(right, 1, nullptr);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(WaitForSingleObject(left, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(right, 0), WAIT_TIMEOUT);
 }
 
 TEST(EventStress, SettersAndWaitersOnOneAutoEventNeverDeadlock) {
